A command row that stands for a range of ids can run into the row after it, or end below its own first id, and the program still compiles. Some commands of that list are then not found. Such a table should stop the build.

The existing static_assert compares only the id of each row, so it guarantees strictly rising first ids and says nothing about last. findCommand depends on last as well: it returns the row it has picked only if the requested id is at most std::max(row.id, row.last). A wrong last therefore compiles and shows up only at run time, as a command that gets the wrong row or none. CommandRouter and Shortcuts both look up commands through findCommand, so a mistake there would probably surface as a list entry that does not respond properly.

Take a row with id 100 and last 109, followed by a single command with id 105. Today this passes the order check, because 100 is below 105. Asking for 105 gives the single command, and asking for 107 also picks that row, fails 107 <= 105 and gives nullptr, although the list claims 107. With the new check, 109 >= 105 makes the pair an offender and the build stops. The second mistake is a list with id 100 and last 90. Today std::max falls back to 100, so 101 gives nullptr without any warning; the new condition rejects the row because 90 is neither 0 nor at least 100.

I could make findCommand search backwards for an enclosing range, but that would complicate each lookup and leave it unclear which row owns a shared id. The table is constexpr and its order is already checked at compile time, so checking the ranges there too costs nothing at run time. Two separate assertions give each mistake its own message. I write the conditions as lambdas inside the assertions, because a named helper would have no other use.

A last of 0 marks a single command and must pass both checks. Lists that touch must pass too: the recent projects end at 32840 and the recent palettes begin at 32841, so the comparison with the next id rejects equality but not adjacency. The final row has no successor, so only the second check concerns its last. The comment in findCommand that describes a later row taking over part of a range has to change, since such a table no longer compiles. The build itself tests the assertions; a runtime test can usefully pin that the first and last id of a list give the same row.

@@ -450,8 +450,21 @@
 // when two neighbouring ids are equal, so this demands strictly rising ids, not merely non-falling
 // ones: a duplicate id stops the build just as a row out of place does. A new row must therefore
 // go where its id value puts it, not where its menu is. Only id is compared; the last ids of
-// ranged rows take no part in the check.
+// ranged rows take no part in this check and have the two below.
 static_assert(std::ranges::is_sorted(kRows, std::less_equal{}, &CommandRow::id), "look-up needs the order");
+
+// A range must end before the next row begins, or findCommand would pick that row for the ids they
+// share and for those after them. Ranges may touch. The last of a single command is 0 and passes.
+static_assert(std::ranges::adjacent_find(kRows,
+                                         [](const CommandRow& row, const CommandRow& next) {
+                                             return row.last >= next.id;
+                                         }) == std::end(kRows),
+              "a range must end before the next row");
+
+// A last id below the first one would quietly turn the range into a single command.
+static_assert(std::ranges::all_of(
+                  kRows, [](const CommandRow& row) { return row.last == 0 || row.last >= row.id; }),
+              "a range must not end before it begins");
 
 } // namespace
 
@@ -481,9 +494,8 @@
     // For a row whose last is below its id, std::max leaves the id alone, so only that exact id
     // matches. For a ranged row, any id up to last matches. Example with made-up numbers: for a
     // row with id 100 and last 109, asking for 105 lands here on that row and 105 <= 109 returns
-    // it, while asking for 110 gives nullptr. A ranged row is found for an id only while no other
-    // row has an id between the range's first id and that id. Otherwise that later row is the one
-    // picked here.
+    // it, while asking for 110 gives nullptr. The assertions on kRows let no other row begin
+    // inside a range, so each id of a range leads to the row of that range.
     return id <= std::max(row.id, row.last) ? &row : nullptr;
 }
 
